The tick driver tests only ever play a song by the player's own rules, yet three playback rules change how a song flows: an F00 that is ignored, a pattern-delayed row that repeats its ticks, and a pattern loop whose row starts the next pattern. Pattern loops have no case here under either setting. Please cover these rules beside the existing speed, delay and order cases, and show what F00 after another speed and a pattern loop do under the player's own rules, so that a slip in either flow is noticed. The existing checks must stay.

The fixture drives a song through `play.start(song)`, and the speed, delay and order cases all use that form. `SongPlayback::start` has a second parameter of type `PlaybackRules`, which defaults to `ownRules`. These cases therefore describe only the player's own flow, with every field of the record false. FastTracker 2's rules turn every field on, and some of those fields decide which row comes next or when it comes, which is exactly the concern of the tick driver.

Three fields matter here. `speedZeroIgnored` leaves the speed alone on F00, `patternDelayRepeatsTicks` turns a delayed row into repetitions of its ticks, and `loopRowStartsNextPattern` moves the first row of the pattern that follows a loop. Each is a branch in the flow, and a mistake in one shows up as a song that drifts or lands on the wrong row. The sequencer probably has a separate path for each, so a case that runs only with the fields off says nothing about the other side.

I switch on one field per case instead of passing `ft2Rules`. The full set also changes how volumes behave, and the fixture reads its row marks from the channel volume. With a single field set, a failure points at one rule, and the marks keep the meaning they have today. A designated initialiser such as `{.speedZeroIgnored = true}` fits, because the cases already build their songs with `{.channels = 2, ...}`. It also needs no new include, since the playback header brings the record in.

For the speed I want a song whose speed has already changed, because that distinguishes keeping the current speed from falling back to the song's default. Row 0 carries F03 and row 1 carries F00. Under the player's own rules, row 0 lasts three calls, row 1 runs on call 4 and drops the speed to 0, and every later call is a row tick. Seven calls then give row ticks on 1, 4, 5, 6 and 7, and the speed reads 0.

With `speedZeroIgnored` set, the same two cells give row ticks on calls 1, 4, 7 and 10, and the speed reads 3. If the rule were implemented by restoring the default speed of 6, the row after row 1 would arrive on call 10 instead of call 7, and the list would differ. Keeping the pair side by side on identical cells makes the rule the only difference between them.

The pattern delay needs a different way of observing. The existing case finds row ticks by setting the volume to -1 and watching whether a cell replaces it. When the row is repeated, its tick 0 comes round again, and whether Cxx acts there is a separate question that I do not want this case to decide. I read `processedRow` instead, which is documented as the row that the last row tick processed, and which stays at the delayed row through its repetitions in either reading.

With EE2 on row 0 at speed 6, the row plays its six ticks three times, so it fills calls 1 to 18. After 18 ticks `processedRow` must be 0, and one tick later it must be 1. Row 1 has no delay, so after five more ticks it is still 1, and the tick after that, the 25th, brings row 2. Checking just before and just at each change catches a count that is one tick short as well as one that is one tick long, and the last two checks show that the delay does not leak into the next row.

Pattern loops are checked by the order of the rows, as the restart case does for the order list. That case collects nine marks with its own small loop, and the loop cases need the same collection. I give the fixture a helper, `nextRowMarks`, that plays a given number of row ticks and returns their marks, and the restart case takes its nine marks from it. Its expected list stays exactly as it is, so no check weakens there.

The loop song has four-row patterns at speed 1, with E60 on row 1 and E61 on row 2 in channel 1, which leaves channel 0 free for the marks. E61 asks for one more pass, so pattern 0 plays rows 0, 1, 2, 1, 2 and 3. By the player's own rules, pattern 1 then starts at row 0. With `loopRowStartsNextPattern` it starts at row 1, the row the loop jumped to. Starting the loop on row 1 is deliberate, because a loop from row 0 would give the same landing row under both settings and prove nothing.

The rule also has a boundary worth fixing. It speaks of a loop that has jumped, and `patternStartRow` is described as the row a loop last jumped to. A lone E60 only marks a row. I therefore add a two-row pattern with E60 on its last row and the rule on, and expect the marks of rows 0 and 1 of pattern 0 followed by row 0 of pattern 1. An implementation that stored the landing row already at E60 would start pattern 1 at row 1 and fail.

I leave two neighbouring situations out. One is a pattern break on the same row as a jumping loop. The other is an E60 in a later channel after an E6x has jumped, which belongs to `loopStartIsPlayedRow`. Both depend on the order in which the channels of one row act, and their exact outcome should be checked against the row processing before a case fixes it.

The comment at the top lists what these cases cover, so it has to mention pattern loops and the flow rules as well. Nothing in the player changes, and the cases that call `play.start(song)` keep the default rules. The expected values come from the documented meaning of each field and from the tick counts above, so a failing case would point either at the sequencer or at a rule whose description no longer matches it.

@@ -1,5 +1,6 @@
 // The tick driver on songs built in memory: row ticks, speed, pattern delay,
-// order advance, restart, jumps and breaks, and songs beyond the table's limits.
+// order advance, restart, pattern loops, jumps and breaks, songs beyond the
+// table's limits, and playback rules that change the flow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,15 @@
         return -1;
     }
 
+    // Plays the next `count` row ticks and returns the marks they set.
+    std::vector<int32_t> nextRowMarks(int count) {
+        std::vector<int32_t> marks;
+        for (int i = 0; i < count; ++i) {
+            marks.push_back(nextRowMark());
+        }
+        return marks;
+    }
+
     Sequencer& sequencer() { return play.sequencer(); }
 
     Song* song = nullptr;
@@ -82,22 +92,51 @@
     EXPECT_EQ(sequencer().row, 3);
 }
 
+TEST_F(TickDriver, SpeedZeroAfterAnotherSpeedMakesTheNextTicksRowTicks) {
+    build({.channels = 2, .patterns = 1, .rows = 64});
+    setCell(song, 0, 0, 1, cell(0, 0, 0, Effect::SpeedTempo, 3));
+    setCell(song, 0, 1, 1, cell(0, 0, 0, Effect::SpeedTempo, 0));
+    play.start(song);
+    EXPECT_EQ(rowTickCalls(7), (std::vector<int>{1, 4, 5, 6, 7}));
+    EXPECT_EQ(sequencer().speed, 0);
+}
+
+TEST_F(TickDriver, IgnoredSpeedZeroKeepsTheSpeedSetBefore) {
+    build({.channels = 2, .patterns = 1, .rows = 64});
+    setCell(song, 0, 0, 1, cell(0, 0, 0, Effect::SpeedTempo, 3));
+    setCell(song, 0, 1, 1, cell(0, 0, 0, Effect::SpeedTempo, 0));
+    play.start(song, {.speedZeroIgnored = true});
+    EXPECT_EQ(rowTickCalls(10), (std::vector<int>{1, 4, 7, 10}));
+    EXPECT_EQ(sequencer().speed, 3);
+}
+
 TEST_F(TickDriver, PatternDelayLengthensOneRowBySpeedPerStep) {
     build({.channels = 2, .patterns = 1, .rows = 64});
     setCell(song, 0, 0, 1, cell(0, 0, 0, Effect::Extended, 0xE2));
     play.start(song);
     EXPECT_EQ(rowTickCalls(25), (std::vector<int>{1, 19, 25}));
     EXPECT_EQ(sequencer().patternDelayTicks, 0);
+}
+
+TEST_F(TickDriver, PatternDelayThatRepeatsTicksHoldsOneRowForEveryRepetition) {
+    build({.channels = 2, .patterns = 1, .rows = 64});
+    setCell(song, 0, 0, 1, cell(0, 0, 0, Effect::Extended, 0xE2));
+    play.start(song, {.patternDelayRepeatsTicks = true});
+    play.ticks(18);  // three times the row's six ticks
+    EXPECT_EQ(sequencer().processedRow, 0);
+    play.ticks(1);
+    EXPECT_EQ(sequencer().processedRow, 1);
+    play.ticks(5);
+    EXPECT_EQ(sequencer().processedRow, 1);
+    play.ticks(1);
+    EXPECT_EQ(sequencer().processedRow, 2);
 }
 
 TEST_F(TickDriver, LastOrderWrapsToTheRestartPosition) {
     build({.channels = 1, .patterns = 3, .rows = 2, .speed = 1});
     song->restartPosition = 1;
     play.start(song);
-    std::vector<int32_t> marks;
-    for (int i = 0; i < 9; ++i) {
-        marks.push_back(nextRowMark());
-    }
+    const std::vector<int32_t> marks = nextRowMarks(9);
     EXPECT_EQ(marks, (std::vector<int32_t>{rowMark(0, 0), rowMark(0, 1), rowMark(1, 0),
                                            rowMark(1, 1), rowMark(2, 0), rowMark(2, 1),
                                            rowMark(1, 0), rowMark(1, 1), rowMark(2, 0)}));
@@ -120,6 +159,33 @@
     }
     EXPECT_EQ(nextRowMark(), rowMark(1, 0));
     EXPECT_EQ(sequencer().orderPos, 1);
+}
+
+TEST_F(TickDriver, PatternAfterALoopStartsAtRowZero) {
+    build({.channels = 2, .patterns = 2, .rows = 4, .speed = 1});
+    setCell(song, 0, 1, 1, cell(0, 0, 0, Effect::Extended, 0x60));
+    setCell(song, 0, 2, 1, cell(0, 0, 0, Effect::Extended, 0x61));
+    play.start(song);
+    EXPECT_EQ(nextRowMarks(7), (std::vector<int32_t>{rowMark(0, 0), rowMark(0, 1), rowMark(0, 2),
+                                                     rowMark(0, 1), rowMark(0, 2), rowMark(0, 3),
+                                                     rowMark(1, 0)}));
+}
+
+TEST_F(TickDriver, LoopRowStartsTheNextPatternWhereTheRuleSaysSo) {
+    build({.channels = 2, .patterns = 2, .rows = 4, .speed = 1});
+    setCell(song, 0, 1, 1, cell(0, 0, 0, Effect::Extended, 0x60));
+    setCell(song, 0, 2, 1, cell(0, 0, 0, Effect::Extended, 0x61));
+    play.start(song, {.loopRowStartsNextPattern = true});
+    EXPECT_EQ(nextRowMarks(7), (std::vector<int32_t>{rowMark(0, 0), rowMark(0, 1), rowMark(0, 2),
+                                                     rowMark(0, 1), rowMark(0, 2), rowMark(0, 3),
+                                                     rowMark(1, 1)}));
+}
+
+TEST_F(TickDriver, LoopStartWithoutAJumpLeavesTheNextPatternAtRowZero) {
+    build({.channels = 2, .patterns = 2, .rows = 2, .speed = 1});
+    setCell(song, 0, 1, 1, cell(0, 0, 0, Effect::Extended, 0x60));
+    play.start(song, {.loopRowStartsNextPattern = true});
+    EXPECT_EQ(nextRowMarks(3), (std::vector<int32_t>{rowMark(0, 0), rowMark(0, 1), rowMark(1, 0)}));
 }
 
 TEST_F(TickDriver, JumpOnTheLastRowIsNotUndoneByTheOrdinaryAdvance) {
